SymbolTable::SlotNames() reports which name each slot was handed out for, and listings rely on it, but no test here reads it. The slot counts are checked, yet a table could pair a slot with the wrong name, or lose a name on redefinition or restore, and the suite would still pass. Please cover the slot names for globals, redefined locals, built-ins, function names, captured values, and names forgotten or brought back by a restore, so that a listing can be trusted to name its slots correctly.

The tests pin slot numbers thoroughly: they compare the Symbol that Define returns and they check NumDefinitions() in each of the four existing cases. SymbolTable keeps a second record beside that counter, the vector behind SlotNames(), which holds the name each slot was handed out for. None of the existing checks reads it. The two records have to agree, because a slot number only helps someone reading a listing if the name found at that position is the right one.

Redefinition is the clearest example. In the locals test, "a" is defined twice and takes slots 0 and 1, after which f.NumDefinitions() is compared with 2. Suppose Define skipped recording a name that the table already knew. The counter would still be 2 and the present checks would all pass, while SlotNames() would hold a single "a" and have nothing at position 1. With the new check, slotNames(f) must equal {"a", "a"}, so that mistake fails at once.

Restore is the second case where the two records could drift apart. The restore test defines "kept", then "v" after the snapshot, then "later" after the restore, and it ends with a count of 3. SymbolTable's restore puts back only the map from names to symbols, so the slot of "v" stays taken and its name should stay at position 1. Today only the number 3 is checked. I want {"kept", "v", "later"}, because code compiled between the snapshot and the restore still uses slot 1, and a listing of that code needs the name "v".

SlotNames() returns interned name pointers. I could compare them with a vector of util::Intern results, and that would be correct, but a failing check would then print addresses. I prefer a small helper, slotNames, that copies the text of each name into a vector of strings, with Names as a short alias for that vector type. A failure then prints the actual names, and the expected lists stay short enough to read on one line.

I also considered putting everything into one new test and leaving the existing ones alone. The existing tests already build the interesting tables, though, and each has a NumDefinitions() check that is the natural neighbour for the matching list of names. Placing the list next to the count shows that the two describe the same slots. I add separate tests only where no existing setup provides the situation.

The free-variable test gets two checks. The nested table f2 has captured three values and has zero definitions, so its slot names must be empty. The enclosing table f1 has "a" and "b" as locals and also holds "f" as its function name, so its list must be {"a", "b"} with no entry for "f". That distinguishes a recorded slot from a name that is merely bound in the table.

Two new tests follow it. The first calls DefineBuiltin and DefineFunctionName directly, since both are documented as taking no slot. Built-in number 4 leaves the list empty, and the first global afterwards gets slot 0. In a nested table, the function name "f" also leaves the list empty; defining a local "f" then takes slot 0, resolution finds that local, and the list becomes {"f"}. I check the returned symbols as well, so a wrong index would not hide behind a correct list.

The second new test captures a value between two locals. With "p" in slot 0, "a" captured at free position 0 and "q" in slot 1, a table that recorded captures as slots would list "a" in the middle. The expected list is {"p", "q"}. Defining a local named "a" afterwards does take a slot, number 2, so the list then ends with "a". The enclosing table still lists just its own "a". I do not assert what happens to the free list once a local hides the captured name, because that is a separate question from slot names.

The last new test covers a restore that brings back an older meaning instead of removing a name. The name "e" takes slot 0 before the snapshot and slot 1 after it. Once the snapshot is restored, "e" must resolve to slot 0 again, while the list keeps both entries. A further definition takes slot 2, which gives {"e", "e", "e"}. This differs from the existing restore test, where the name defined in between did not exist before the snapshot.

All of these expectations follow from the documented contract of SymbolTable and from the numbers that the existing tests already assert, so I expect them to hold without touching the table itself. The body of Define still has to be checked to confirm that it records the name for every slot, as the comment on SlotNames() says. Nothing existing is loosened. The opening comment describes what the file exercises, so it should also say that the slot names are covered and that Define alone extends them.

@@ -3,7 +3,8 @@
  * Built-ins are seeded into the global table and can be hidden by globals, and each Define gives a
  * fresh slot. Resolving an outer local from a nested table records a capture in each table on the
  * way. Snapshot and restore forget names bound since the snapshot but keep the counters those
- * names advanced.
+ * names advanced. SlotNames gives the name each slot was handed out for, so Define alone extends
+ * it: built-ins, function names and captures take no slot.
  */
 #include "compiler/symbol_table.h"
 
@@ -26,6 +27,15 @@
   return s;
 }
 
+using Names = std::vector<std::string>;
+
+// The slot names of `t` as text, so that a failed check prints them readably.
+Names slotNames(const SymbolTable& t) {
+  Names names;
+  for (util::Name name : t.SlotNames()) names.push_back(name->text);
+  return names;
+}
+
 TEST(SymbolTable, BuiltinsAndGlobalsShadowingThem) {
   auto g = NewGlobalSymbolTable();
   EXPECT_EQ(resolve(*g, "print"), sym("print", S::kBuiltin, 0));
@@ -37,6 +47,8 @@
   EXPECT_EQ(g->Define("len"), sym("len", S::kGlobal, 1));
   EXPECT_EQ(resolve(*g, "len"), sym("len", S::kGlobal, 1));
   EXPECT_EQ(g->NumDefinitions(), 2);
+  // The seeded built-ins have no slot, so the two globals are the whole list.
+  EXPECT_EQ(slotNames(*g), (Names{"x", "len"}));
   EXPECT_EQ(g->GlobalSymbols(), (std::unordered_map<std::string, int64_t>{{"x", 0}, {"len", 1}}));
 
   // Globals and built-ins are reached from any depth without capture.
@@ -59,6 +71,8 @@
   // slot.
   EXPECT_EQ(f.Define("a"), sym("a", S::kLocal, 1));
   EXPECT_EQ(f.NumDefinitions(), 2);
+  // Both slots keep their name, although only the newer one can still be resolved.
+  EXPECT_EQ(slotNames(f), (Names{"a", "a"}));
   EXPECT_EQ(resolve(f, "a"), sym("a", S::kLocal, 1));
   EXPECT_TRUE(f.GlobalSymbols().empty());
   g.Define("b");
@@ -93,7 +107,40 @@
   EXPECT_EQ(f2.FreeSymbols(), (std::vector<Symbol>{sym("b", S::kLocal, 1), sym("a", S::kLocal, 0),
                                                    sym("f", S::kFunction, 0)}));
   EXPECT_EQ(f2.NumDefinitions(), 0);
+  EXPECT_TRUE(f2.SlotNames().empty());
+  EXPECT_EQ(slotNames(f1), (Names{"a", "b"}));
   EXPECT_TRUE(f1.FreeSymbols().empty());
+}
+
+TEST(SymbolTable, SlotNamesSkipBuiltinsAndFunctionNames) {
+  SymbolTable g;
+  EXPECT_EQ(g.DefineBuiltin(4, util::Intern("len")), sym("len", S::kBuiltin, 4));
+  EXPECT_TRUE(g.SlotNames().empty());
+  EXPECT_EQ(g.Define("x"), sym("x", S::kGlobal, 0));
+  EXPECT_EQ(slotNames(g), Names{"x"});
+
+  SymbolTable f(&g);
+  EXPECT_EQ(f.DefineFunctionName(util::Intern("f")), sym("f", S::kFunction, 0));
+  EXPECT_TRUE(f.SlotNames().empty());
+  // A local with the function's own name does take a slot, and hides the function.
+  EXPECT_EQ(f.Define("f"), sym("f", S::kLocal, 0));
+  EXPECT_EQ(resolve(f, "f"), sym("f", S::kLocal, 0));
+  EXPECT_EQ(slotNames(f), Names{"f"});
+}
+
+TEST(SymbolTable, SlotNamesSkipCapturesBetweenLocals) {
+  SymbolTable g;
+  SymbolTable outer(&g);
+  outer.Define("a");
+  SymbolTable f(&outer);
+  EXPECT_EQ(f.Define("p"), sym("p", S::kLocal, 0));
+  EXPECT_EQ(resolve(f, "a"), sym("a", S::kFree, 0));
+  EXPECT_EQ(f.Define("q"), sym("q", S::kLocal, 1));
+  EXPECT_EQ(slotNames(f), (Names{"p", "q"}));
+  // Once a is defined here as well, it is a local like the others.
+  EXPECT_EQ(f.Define("a"), sym("a", S::kLocal, 2));
+  EXPECT_EQ(slotNames(f), (Names{"p", "q", "a"}));
+  EXPECT_EQ(slotNames(outer), Names{"a"});
 }
 
 TEST(SymbolTable, RestoreForgetsNamesButKeepsTheirSlotsAndCaptures) {
@@ -118,7 +165,23 @@
   EXPECT_EQ(resolve(f, "y"), sym("y", S::kFree, 1));
   EXPECT_EQ(resolve(f, "x"), sym("x", S::kFree, 2));
   EXPECT_EQ(f.NumDefinitions(), 3);
+  // v can no longer be resolved, but its slot is still listed under its name.
+  EXPECT_EQ(slotNames(f), (Names{"kept", "v", "later"}));
   EXPECT_EQ(f.FreeSymbols().size(), 3u);
+}
+
+TEST(SymbolTable, RestoreBringsBackTheOlderSlotOfARedefinedName) {
+  SymbolTable g;
+  SymbolTable f(&g);
+  f.Define("e");
+  SymbolTable::Snapshot snap = f.snapshot();
+  EXPECT_EQ(f.Define("e"), sym("e", S::kLocal, 1));
+  f.restore(std::move(snap));
+
+  EXPECT_EQ(resolve(f, "e"), sym("e", S::kLocal, 0));
+  EXPECT_EQ(slotNames(f), (Names{"e", "e"}));
+  EXPECT_EQ(f.Define("e"), sym("e", S::kLocal, 2));
+  EXPECT_EQ(slotNames(f), (Names{"e", "e", "e"}));
 }
 
 }  // namespace
